When a player run in the test support goes wrong, its failure messages say too little and can mislead. The message that the main window never came also appears when the window did come but the run ended during the wait for the box directory. RunUntilEnd gives neither a reason nor the run's log. A look that goes ahead because the box directory failed to appear leaves no trace of that in its own failures. Failures of Run, of RunUntilEnd and of checks inside the look should say how the start went, and the two run functions should include the log. Timing and pass or fail results must stay the same.

The two run functions start a timer, and LookTimer decides when the test's look function is called. It sets g_started once it first sees the main window, but it sets g_seen only just before g_look. Between these two points lies the wait for the box directory, which can take up to kStartDirectoryWaitMs, that is 10000 ms. So g_seen being false does not mean that the window was missing. Yet Run reports exactly that: "the player's main window never came". If the loop ends during the wait, this message sends the reader to the wrong place.

Two more gaps sit beside this one. RunUntilEnd makes the same two checks as Run, but without any message, so a failure shows only the compared values and no log. And when the directory has not come in time, LookTimer clears g_cancelStartDirectory and looks anyway. Clearing the flag there leaves the same value as cancelling the directory does, or as never expecting one. If the look then fails, for instance because a late directory disturbs it, nothing in the output points to the start.

The cause is that one bool stands for four situations. I replace it with a small enum, StartDirectory, whose values are not expected, awaited, cancelled and never came. Keeping the bool and adding a second variable for the messages would also work, but then two variables would have to agree at each transition. With the enum, the value that steers the timer is the value that gets reported. I also keep the milliseconds from g_startTick to the last search for the directory, because a directory cancelled after 200 ms and one cancelled after 9 s suggest different things about the machine.

A helper, StartReport, turns this state into one sentence. It first checks g_started, so a window that was never seen is still reported as such. I word it as "never seen" rather than "never came", because the timer ticks every 100 ms and a window that comes and goes between two ticks would escape it. For checks inside the look, I put a SCOPED_TRACE with this sentence around g_look. Google Test then attaches it to the failures raised on this thread while the look runs, and the tests' own lambdas need no change. The trace has its own block, so it ends before WM_CLOSE is posted.

Take a run that expects the directory, where the window is seen and the loop ends with 0 while the last search was at 3200 ms. Today Run says "the player's main window never came", and RunUntilEnd says nothing beyond the false g_seen. With the new code both say "look was never called: the player's main window came, the box directory was still awaited after 3200 ms", followed by the log. Now take a run where the directory is still missing at a tick 10015 ms after the window was seen. The look runs in both versions, but a failed check inside it now carries "the box directory had not come after 10015 ms".

The timer's decisions stay as they are. The directory is still searched for before the time limit is compared, the comparison is still "less than" kStartDirectoryWaitMs, and the look still comes at the tick after a cancel. The elapsed time is read once before the search instead of after it, which makes no practical difference against a limit of ten seconds. The elapsed time needs no reset between runs: the awaited state refreshes it in the same tick that first sets g_started, and the not-expected message does not use it.

I considered making a missing directory a failure of its own. That would turn slow but otherwise good runs red, and the present code deliberately tolerates them, so I only describe the situation. A run that waits in vain and then passes therefore stays silent. I put the log into both checks, because a run that ends with 0 without ever calling the look is where the log helps most. If both checks fail, the log appears twice, which I accept so that each message is complete. The streamed text is evaluated only when a check fails, so passing runs do not read the log file.

The callers pass a command line, a show command and a look function, and the signatures stay unchanged, so the existing tests need no adjustment. If someone wants to pin the messages down, the case to choose is a run that ends while the directory is awaited: its text must say that the window came. The second is a failing check inside a look after a cancelled directory, whose output must contain the trace sentence.

@@ -36,10 +36,26 @@
 // moment later on a first start): the run cancels it before looking, as a
 // person would, and looks anyway when it has not come within a while of the
 // main window's coming (a loaded machine may take longer than that to start).
-bool g_cancelStartDirectory = false;
+enum class StartDirectory { kNotExpected, kAwaited, kCancelled, kNeverCame };
+StartDirectory g_startDirectory = StartDirectory::kNotExpected;
+DWORD g_startDirectoryMs = 0;  // from g_startTick to the last search for it
 DWORD g_startTick = 0;  // when the main window was first seen, once g_started
 bool g_started = false;
 constexpr DWORD kStartDirectoryWaitMs = 10000;
+
+// How the run's start went, for the messages of failed checks.
+std::string StartReport() {
+  if (!g_started) return "the player's main window was never seen";
+  const std::string report = "the player's main window came, ";
+  const std::string ms = std::to_string(g_startDirectoryMs) + " ms";
+  switch (g_startDirectory) {
+    case StartDirectory::kNotExpected: return report + "no box directory was expected";
+    case StartDirectory::kAwaited: return report + "the box directory was still awaited after " + ms;
+    case StartDirectory::kCancelled: return report + "the box directory was cancelled after " + ms;
+    case StartDirectory::kNeverCame: return report + "the box directory had not come after " + ms;
+  }
+  return report;
+}
 
 CBoxDirectoryDlg* FindBoxDirectory() {
   CBoxDirectoryDlg* found = nullptr;
@@ -76,18 +92,22 @@
   auto* main = dynamic_cast<CMainWnd*>(GetThreadMainWindow());
   if (!main || !main->m_hWnd) return;
   if (!g_started) g_startTick = GetTickCount(), g_started = true;
-  if (g_cancelStartDirectory) {
+  if (g_startDirectory == StartDirectory::kAwaited) {
+    g_startDirectoryMs = GetTickCount() - g_startTick;
     if (CBoxDirectoryDlg* directory = FindBoxDirectory()) {
       directory->PostMessage(WM_COMMAND, IDCANCEL, 0);
-      g_cancelStartDirectory = false;
+      g_startDirectory = StartDirectory::kCancelled;
       return;  // the look comes at the next tick
     }
-    if (GetTickCount() - g_startTick < kStartDirectoryWaitMs) return;
-    g_cancelStartDirectory = false;
+    if (g_startDirectoryMs < kStartDirectoryWaitMs) return;
+    g_startDirectory = StartDirectory::kNeverCame;
   }
   KillTimer(nullptr, id);
   g_seen = true;
-  g_look(*main);
+  {
+    SCOPED_TRACE(StartReport());  // told with every check that fails in the look
+    g_look(*main);
+  }
   if (g_close) main->PostMessage(WM_CLOSE);
 }
 
@@ -172,13 +192,14 @@
   g_look = look;
   g_close = true;
   g_seen = false;
-  g_cancelStartDirectory = StartOpensBoxDirectory(commandLine);
+  g_startDirectory =
+      StartOpensBoxDirectory(commandLine) ? StartDirectory::kAwaited : StartDirectory::kNotExpected;
   g_started = false;
   UINT_PTR timer = SetTimer(nullptr, 0, 100, &LookTimer);
   const int result = EnsureCoreLoaded().app->RunLoop(commandLine, showCommand);
   KillTimer(nullptr, timer);
-  EXPECT_EQ(result, 0) << "the run's log:\n" << ReadLog();
-  EXPECT_TRUE(g_seen) << "the player's main window never came";
+  EXPECT_EQ(result, 0) << StartReport() << "\nthe run's log:\n" << ReadLog();
+  EXPECT_TRUE(g_seen) << "look was never called: " << StartReport() << "\nthe run's log:\n" << ReadLog();
   g_look = nullptr;
 }
 
@@ -187,12 +208,14 @@
   g_look = look;
   g_close = false;
   g_seen = false;
-  g_cancelStartDirectory = StartOpensBoxDirectory(commandLine);
+  g_startDirectory =
+      StartOpensBoxDirectory(commandLine) ? StartDirectory::kAwaited : StartDirectory::kNotExpected;
   g_started = false;
   UINT_PTR timer = SetTimer(nullptr, 0, 100, &LookTimer);
-  EXPECT_EQ(EnsureCoreLoaded().app->RunLoop(commandLine, showCommand), 0);
+  const int result = EnsureCoreLoaded().app->RunLoop(commandLine, showCommand);
   KillTimer(nullptr, timer);
-  EXPECT_TRUE(g_seen);
+  EXPECT_EQ(result, 0) << StartReport() << "\nthe run's log:\n" << ReadLog();
+  EXPECT_TRUE(g_seen) << "look was never called: " << StartReport() << "\nthe run's log:\n" << ReadLog();
   g_look = nullptr;
 }
 
